When a message passes 140 characters, the only visible sign while typing is a negative count in the window title, which is easy to miss because the eyes are on the message field. The message text itself should turn dark red once the message is too long to send and go back to black when it fits again, so that the writer notices before pressing Send.

The handler txtMessage_TextChange measures the message with Len and reports the result in two ways: it puts a count in the window title and gives the same count to screen readers as the field's accessible description. Past the limit, the title just continues into negative numbers. A 150-character message gives "Tweeting:  -10 Characters Remaining", which has the same form as the title for a message that fits. A sighted user looking at the field sees no difference until PushButton1_Action refuses the message with "140 Characters Only Please ...".

The field is where the user is looking, so that is where I want the signal. Disabling the Send button past the limit would also be visible, but the warning that explains the refusal could then no longer appear, and people would be left with a dead button. Changing the title wording would leave the signal in the same overlooked place. Colouring the text keeps the title, the description and the warning as they are and adds a cue beside the cursor. I choose the dark red 0xC00000 because it stays readable on the field's white background. Since the count still turns negative, colour is not the only indication.

The colour has to follow the same rule as the refusal, which is n > 140. At the moment 140 is a literal both in CharactersRemaining and in the check in PushButton1_Action, and a third copy in the colouring code could drift away from them. I therefore give the limit one name and use it for the count, the colour and the refusal. The warning text keeps its own wording. The limit of 123 for adding the trailer is a separate rule and stays as it is.

The boundary needs care: 140 characters leave 0 remaining and may be sent, so the text must stay black there, while 141 characters must turn it red. With 150 characters, the present handler changes the title and the description and leaves the colour alone; the new one also sets 0xC00000. Cutting that message back to 100 characters restores 0x000000, which is also the default colour of the text style the field starts with. Setting the text to "" raises TextChange too, so a cleared field takes the black branch. I set the colour only when it differs from the current one. That avoids needless restyling on each keystroke, and it should stop the handler from re-entering itself endlessly if a colour change ever raised TextChange.

A test should set texts of 140 and 141 characters and compare TextColor after each, then shorten the long text and expect black again. It should also check that the title for 150 characters is unchanged and that pressing Send on that message still shows the warning and keeps the text. One thing still to check by eye is that SetTextColor recolours the text already in the field and not only what is typed next; it probably does, because the field is set up as unstyled text.

@@ -19,13 +19,28 @@
 
 namespace {
 const Color kWhite(0xFFFFFF);
+// The message's text colour while it can be sent, and once it is too long; the dark red stays
+// readable on the field's white background.
+const Color kMessageColor(0x000000);
+const Color kOverLimitColor(0xC00000);
 // The title while the message is empty; txtMessage_TextChange restores it when the text is
 // cleared.
 const char* const kIdleTitle = "Update Twitter Status";
+// The longest message PushButton1_Action sends, in characters.
+const int64_t kMaxCharacters = 140;
 
 // The characters a message of n characters leaves: the count the title shows while typing, and the
 // message field's description to a screen reader.
-std::string CharactersRemaining(int64_t n) { return Str(140 - n) + " Characters Remaining"; }
+std::string CharactersRemaining(int64_t n) { return Str(kMaxCharacters - n) + " Characters Remaining"; }
+
+// Colours the message field for a message of n characters. A message of exactly kMaxCharacters can
+// still be sent and keeps the normal colour.
+void ColorByLength(TextArea& message, int64_t n) {
+    const Color color = n > kMaxCharacters ? kOverLimitColor : kMessageColor;
+    // Most keystrokes leave the colour as it is, so the field is restyled only on a change.
+    if (message.TextColor() == color) return;
+    message.SetTextColor(color);
+}
 
 using namespace layout;
 
@@ -179,6 +194,8 @@
     // Updated in both cases, so a screen reader gets the remaining count even when the title is
     // idle.
     sender.SetAccessibleDescription(CharactersRemaining(n));
+    // The title is easy to miss while typing, so the text itself shows when it is too long.
+    ColorByLength(sender, n);
 }
 
 void wMain::PushButton1_Action(PushButton&) {
@@ -186,7 +203,7 @@
     int64_t n = Len(text);
     // An empty message sends nothing, even when a picture has been chosen.
     if (n == 0) return;
-    if (n > 140) {
+    if (n > kMaxCharacters) {
         mCodebaseStd::sDisplayWarningMessage("140 Characters Only Please ...");
         return;
     }
